Some civil-calendar tests can pass while the routines they cover are wrong. The walk through a whole year takes its month lengths and its day total from the engine, so a mistake shared by the routines goes unnoticed. The day-count test speaks of the 1582 dates before the reform but counts none of them. The set-up test looks at the shift alone. These tests should hold the engine to independently stated values for month lengths, year lengths, February and the day counts on both sides of the reform. Engine behaviour stays as it is.

The fault here is in the logic of the tests, not in the engine. In three of them the expected value either comes from the code being tested or is never asked for, so the test stays green when the engine is wrong. I want each of the three to compare the engine with something it did not supply itself.

The year walk is the clearest case. Its loop bound is st.februaryDays + 337, which SetUpCivilYear has just produced, and its expected date rolls over to the next month when expectedDay exceeds CivilMonthLength(expectedYear, expectedMonth). CivilDateFromCount probably relies on the same month lengths. The walk therefore proves that the routines agree with each other, but not that they agree with the calendar.

Suppose that April had 31 days both in CivilDateFromCount and in CivilMonthLength. For 2024 the present loop runs 366 times, the expected date passes through 31 April along with the engine, and the last day checked is 30 August instead of 31 August. No assertion fails. With month lengths written out in the test, the walk reaches 1 April at n = 214 and compares CivilMonthLength(2024, 4) with 30, so the wrong 31 stops the test there.

I put those lengths in a small helper in the test's anonymous namespace, which takes the month and a leap flag. I considered reading st.civilMonthDays instead, but that table belongs to the engine's state and would bring the same circularity back. The walk still calls CivilMonthLength, now as a value under test. Dropping the call would lose coverage, because the walk visits all twelve months while checking it.

The year length needs the same treatment. Each walked year gets a stated leap flag: 2024, 1500 and 0 are leap, 2023 and 1900 are not. The bound becomes 366 or 365 from that flag, and st.februaryDays + 337 is compared with it instead of defining it. One flag per case is enough although the walk starts in September of the year before, because the February it crosses always belongs to the year named in the case. The months from September to December have the same length in either kind of year.

The day-count test has a different hole. Its closing comment says that dates of 1582 before the reform count with the Julian values of 1583, but the code only sets that year up and checks that julianShift is -5. CivilDayCount is not called after that. Its other calls in the test are for base year 2024, where the shift is 7, so a routine that mishandled a negative shift would pass.

The header defines the count as the Julian day-of-year minus 85, and a September to December date belongs to the base year that follows. 4 October 1582 is day 277 of a 365-day year, so its count is 277 - 365 - 85, or -173. The other definition agrees: the date lies 178 days before 31 March 1583, and subtracting a shift of -5 from -178 also gives -173. In the same way 1 September 1582 gives -206. I write the expectations in the day-of-year form, since that is the property in the test's name.

The Gregorian side matters just as much, because 15 October 1582 is the day right after 4 October. With the 1583 values of the rule in force, the shift is 5. The date lies 167 days before 31 March 1583, so the count is -167 - 5 = -172, exactly one more than -173. That pins the continuity across the ten missing dates, which neither set-up can show by itself. I also count 31 December 1582, which is Julian 21 December, day 355, and gives -95. The state has to be set up again between the two sides, because CivilDayCount takes its februaryDays and julianShift from it.

The set-up test checks only julianShift, while the header also promises februaryDays, the February entry of civilMonthDays and a return value that is true for a 29-day February. A wrong return value or a stale February would pass today. I add a leap flag to each row and compare the return value, februaryDays and the twelve table entries. The rows mix leap and common years on one shared CalendarState, starting with 1500 and then 1582, so a February entry left over from a previous row of the other kind shows up as a mismatch.

Every existing check survives in its present or a stricter form, and the engine needs no change. I leave base year 1583 out of the walk: its span from September 1582 contains the reform, and the header does not say how CivilDateFromCount numbers the days around the missing dates. The new expectations follow from the header's definitions and from calendar arithmetic, but the tests still have to be run against the engine to confirm them.

@@ -13,6 +13,13 @@
 
 namespace almavor {
 namespace {
+
+// Length of a month, written out here so that the expected values do not come from the routines
+// under test.
+int WrittenMonthLength(int month, bool leap) {
+    static constexpr int kDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && leap ? 29 : kDays[month];
+}
 
 TEST(CivilLeapYear, JulianBeforeTheReformGregorianAfter) {
     struct Case { std::int32_t year; bool leap; };
@@ -35,16 +42,24 @@
 }
 
 TEST(CivilSetUp, JulianShiftFollowsTheGapBetweenTheCalendars) {
-    struct Case { std::int32_t year; std::int32_t shift; };
-    // The shift for years around the reform and for century years, as fixed by this table.
-    const Case cases[] = {{1500, -6}, {1582, -5}, {1583, 5},  {1699, 5}, {1700, 5}, {1701, 6},
-                          {1900, 7},  {1901, 8},  {2000, 7},  {2024, 7}, {2100, 8}, {-3760, -6}};
+    struct Case { std::int32_t year; std::int32_t shift; bool leap; };
+    // The shift for years around the reform and for century years, as fixed by this table, and
+    // whether February has 29 days in that year.
+    const Case cases[] = {{1500, -6, true}, {1582, -5, false}, {1583, 5, false},
+                          {1699, 5, false}, {1700, 5, false},  {1701, 6, false},
+                          {1900, 7, false}, {1901, 8, false},  {2000, 7, true},
+                          {2024, 7, true},  {2100, 8, false},  {-3760, -6, true}};
     CalendarState st;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.year);
         st.civilYear = c.year;
-        SetUpCivilYear(st);
+        EXPECT_EQ(SetUpCivilYear(st), c.leap);
         EXPECT_EQ(st.julianShift, c.shift);
+        EXPECT_EQ(st.februaryDays, c.leap ? 29 : 28);
+        // The state is shared by the cases, so a February left from the year before shows here.
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(st.civilMonthDays[month], WrittenMonthLength(month, c.leap)) << month;
+        }
     }
 }
 
@@ -57,21 +72,35 @@
     // 1 September 2023 belongs to the base year 2024 and counts back from it.
     EXPECT_EQ(CivilBaseYear(2023, 9), 2024);
     EXPECT_EQ(CivilDayCount(st, 9, 1), -184 - 29 + 1 - 7);
-    // Dates of 1582 before the reform count with the Julian values of 1583.
+    // From September on, dates of 1582 before the reform count with the Julian values of 1583.
+    EXPECT_EQ(CivilBaseYear(1582, 10), 1583);
     SetUpCivilYearAs(st, 1583, true);
     EXPECT_EQ(st.julianShift, -5);
+    // 1 September and 4 October are Julian days 244 and 277 of 1582, a year of 365 days.
+    EXPECT_EQ(CivilDayCount(st, 9, 1), 244 - 365 - 85);
+    EXPECT_EQ(CivilDayCount(st, 10, 4), 277 - 365 - 85);
+    // From 15 October 1582 the Gregorian values apply. That day comes right after 4 October, so
+    // its count is one higher. 31 December is Julian 21 December, day 355.
+    SetUpCivilYearAs(st, 1583, false);
+    EXPECT_EQ(st.julianShift, 5);
+    EXPECT_EQ(CivilDayCount(st, 10, 15), 278 - 365 - 85);
+    EXPECT_EQ(CivilDayCount(st, 12, 31), 355 - 365 - 85);
 }
 
 TEST(CivilDateFromCount, WalksAWholeYearWithoutGapsAndBack) {
     // Day numbers 1..(365 or 366) from 1 September give consecutive dates.
-    for (std::int32_t year : {2024, 2023, 1900, 1500, 0}) {
+    struct Case { std::int32_t year; bool leap; };
+    const Case cases[] = {{2024, true}, {2023, false}, {1900, false}, {1500, true}, {0, true}};
+    for (const Case& c : cases) {
+        const std::int32_t year = c.year;
         SCOPED_TRACE(year);
         CalendarState st;
         st.civilYear = year;
         SetUpCivilYear(st);
         // The eleven months other than February hold 337 days, so the year is 28 + 337 = 365 or 29
         // + 337 = 366 days long.
-        const std::int32_t length = st.februaryDays + 337;
+        const std::int32_t length = c.leap ? 366 : 365;
+        EXPECT_EQ(st.februaryDays + 337, length);
         int expectedMonth = 9, expectedDay = 1;
         std::int32_t expectedYear = year - 1;
         for (std::int32_t n = 1; n <= length; ++n) {
@@ -82,7 +111,11 @@
             ASSERT_EQ(st.civilYear, expectedYear) << n;
             ASSERT_EQ(st.civilMonth, expectedMonth) << n;
             ASSERT_EQ(st.civilDay, expectedDay) << n;
-            if (++expectedDay > CivilMonthLength(expectedYear, expectedMonth)) {
+            // The only February of the walk belongs to the year of the case, so its leap flag
+            // holds for the months of the year before as well.
+            const int monthLength = WrittenMonthLength(expectedMonth, c.leap);
+            ASSERT_EQ(CivilMonthLength(expectedYear, expectedMonth), monthLength) << n;
+            if (++expectedDay > monthLength) {
                 expectedDay = 1;
                 if (++expectedMonth > 12) {
                     expectedMonth = 1;
